The adapter-stall test wants the supply warning to come before the FAILED banner in the report of the lost run. That check also passes when the report has no FAILED banner at all, so a run that fails without saying so would go unnoticed. The check should fail when either text is missing or the order is wrong, and say which of these happened.

After the run that F_AutoProgram ends with 0, the test takes the report into lost and requires kSupplyLine exactly once. It then compares two results of std::string::find with EXPECT_LT: the position of kSupplyLine must be below the position of the FAILED banner. The cause of the problem is what find returns for a text that is absent. It gives std::string::npos, the largest size_t value, so every real position is below it. A missing banner therefore looks like a banner that comes very late, and the comparison holds.

Take a report that consists of kSupplyLine alone. Today Count gives 1, the first find gives 0 and the second gives npos. Since 0 is less than npos, both checks pass, although the report never says that the run failed. Under the new check the same report fails, with a message that the banner is missing. For a report with kSupplyLine at position 100 and the banner at position 200, both versions pass. With those two positions swapped, both versions fail, but the new one also names both texts and their positions.

The smallest remedy is an extra EXPECT_NE against npos before the comparison. It would need the banner literal a second time or one more local variable, and the next ordering check in this file could fall into the same trap. I prefer a small helper beside Count, called InOrder, which looks up both texts, rejects either one if it is absent and only then compares the positions. It returns a testing::AssertionResult, so EXPECT_TRUE prints the precise reason and the whole report. The separate streaming of lost at the call is then no longer needed.

The comparison stays strict, as it is now, and both searches still take the first occurrence, so a report that has both texts gets the same verdict as before. A missing kSupplyLine already fails today, because npos is not less than anything and because the Count check wants exactly one. The helper handles that case explicitly all the same, so that it is correct on its own and its message does not show npos as if it were a position.

The one thing this newly demands of the program is that a failed F_AutoProgram really writes the banner. The present check already presumes that by naming the banner text, and the run has just returned 0, so the banner is probably there. The report log keeps only its last 1000 characters, but it drops the oldest text first. A banner written after the supply warning therefore cannot be cut off while the warning survives. Count, the check on Supply() and the check after the unload need no change, since none of them depends on the relative position of two texts.

@@ -23,6 +23,28 @@
         ++n;
     }
     return n;
+}
+
+// Both parts stand in text, the first ahead of the second. Comparing the
+// positions alone would not do: find gives npos for a missing part, which
+// is past every position, so a missing second part would look well placed.
+::testing::AssertionResult InOrder(const std::string& text, const std::string& first,
+                                   const std::string& second) {
+    const size_t firstAt = text.find(first);
+    const size_t secondAt = text.find(second);
+    if (firstAt == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << first << "\" is missing from:\n" << text;
+    }
+    if (secondAt == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << second << "\" is missing from:\n" << text;
+    }
+    if (firstAt >= secondAt) {
+        return ::testing::AssertionFailure()
+               << "\"" << first << "\" at " << firstAt << " is not ahead of \"" << second
+               << "\" at " << secondAt << " in:\n"
+               << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AdapterLinkTest : public RoadFixture<int> {
@@ -78,7 +100,8 @@
     EXPECT_EQ(F_AutoProgram(0), 0);
     const std::string lost = TakeReport();
     EXPECT_EQ(Count(lost, kSupplyLine), 1u) << lost;
-    EXPECT_LT(lost.find(kSupplyLine), lost.find(" --------------- FAILED !!! ------")) << lost;
+    // The run says that it failed, and the supply line comes before that.
+    EXPECT_TRUE(InOrder(lost, kSupplyLine, " --------------- FAILED !!! ------"));
     EXPECT_NE(Supply(), 0) << "the board is still powered: the line is true";
 
     LIB_Init(nullptr, 0);
